The widget window display test spells out the same steps again and again. The two helper windows repeat their flags and geometry calls, the exposure counters are attached and detached by separate calls, window frames are rebuilt from position and size, and the waits for a colour on the screen repeat one nested condition. What distinguishes one window or one wait from another is hard to pick out. Please simplify the file so that both test cases state these steps once and read as their scenario. What is checked, the failure messages, and the windows' flags, places and outlines must stay as they are.

The first test case sets up three windows: the widget, a plain window beside it, and a cover whose outline switches between the upper and lower halves of both. The plain window and the cover are each a `QRasterWindow` that is default-constructed and then given flags and a geometry. Both carry `Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint`, and the cover adds `Qt::WindowTransparentForInput`. That one extra flag is the only difference in kind between the two windows, yet it sits at the end of a long line that otherwise repeats the earlier one.

I want that shared part to have a name. A small class derived from `QRasterWindow`, `UnmanagedWindow`, takes the frame and any further flags, and sets both in its constructor. The plain window then needs only its rectangle, and the cover its rectangle plus `Qt::WindowTransparentForInput`. A free function that configures an existing window would also remove the repetition, but it would leave a moment where the window exists without its flags. The order stays flags, geometry, mask for the cover, then `show()`, so the platform window is still requested with the same properties.

The cover's frame has to be known before the cover is constructed, so `coverFrame` moves above it. That is safe, because `coverFrame` depends only on `widgetFrame` and `plainFrame`, both computed earlier. The `halves` lambda captures by reference and uses `coverFrame`, which is still declared before it.

The frames themselves are rebuilt as `QRect(position(), size())` for the widget and the plain window, and once more for the widget in the final containment check. In `QWindow`, `position()` is the top left corner of `geometry()` and `size()` is its size, so the constructed rectangle is exactly `geometry()`. For a widget at (300, 300) with a size of, say, 100 by 100, both forms give the rectangle at (300, 300) that is 100 wide and 100 high. Using `geometry()` directly needs no helper and makes it plain that the last check compares the same quantity as the first reading.

The `halves` lambda can also lose a step. Today it copies each frame, translates the copy into the cover's coordinates, and then cuts it in half. Halving depends only on the height, which translation does not change, so I can collect the halves in desktop coordinates and translate the finished region once. The loop variable then becomes a const reference, and the conversion to the cover's coordinates stands in the return statement, where it describes the whole result.

I check this with 100 by 100 frames at (300, 300) and (600, 300). The union is 400 by 100 at (300, 300), and the margin of 20 on each side gives a cover at (280, 280). For the upper halves, the present code moves the first frame to (20, 20) and cuts it to 100 by 50. The new code cuts it to 100 by 50 at (300, 300) and then moves it by (-280, -280), which also gives (20, 20). The second frame ends at (320, 20) either way, so the mask is the same region. The lower halves differ only in which edge is adjusted, and the same argument holds for them.

The exposure counters take two declarations, two `installEventFilter` calls, and two `removeEventFilter` calls at the end of the test case. A counter that is not installed counts nothing, and for the widget that would make `EXPECT_LE(widgetExposures.count, 1)` pass without testing anything. That makes the separate step more than a nuisance. If `ExposureCount` takes the window in its constructor and installs itself there, a counter cannot exist without being attached to something.

The explicit removal can then go as well. `QObject` keeps its event filters through guarded pointers, so a destroyed filter is no longer called. The counters are declared after all three windows and are therefore destroyed before them, so they never outlive what they watch. The present code already relies on this: a failing `ASSERT_TRUE` inside the loop or after it returns from the test body before the removal calls are reached. I do not add a destructor, because it would only repeat what Qt guarantees. The moment of installation matters more, and it stays after the wait that lets the window manager finish, so early exposures are still not counted.

In the second test case, three waits have the same shape: `processUntil` around a lambda that compares `shownColour(widget)` with an expected colour. `processUntilShown` takes the window and the colour and returns the same bool, so each `EXPECT_TRUE` remains an expectation that does not stop the test. The wait for the blank tile keeps its message, "before its first picture". For that wait, `blank` is `QColor(Qt::lightGray)`, and the comparison is still made between two `QColor` values through the same operator.

I deliberately leave the `EXPECT_EQ` on `Colours::colours[0]` as it is. It does not wait for a colour; it checks that the older picture has not replaced the one on the screen once its drawing has finished and the events are drained. Turning it into a wait would weaken it, since a wait succeeds as soon as the colour matches at any moment. A direct comparison also prints both colours when it fails. The distinction between waiting for a picture and checking that none has arrived becomes easier to see once the waits have a name of their own.

The two widgets are also described by nearly identical `PlacedWidget` aggregates with id 1, `HostFamily::small` and an empty configuration. Only the kind and the position differ. A function `smallWidget` that takes these two keeps the common values in one place. I keep the kind as a parameter instead of settling on one name, because a simplification should hand the window exactly what it gets today, and "Solid" and "Colour" are different strings even if the extension probably treats them alike.

No new test case is needed, since the two existing ones exercise all of these helpers. What has to hold is that they still pin the same things: at most one exposure of the widget over the 40 changes, a widget that stays under the cover, and the sequence of blank tile, first colour and newest colour. The comment on `ExposureCount` should say that it counts for as long as it lives, because its lifetime now decides the counting. No new include is needed, as `QRasterWindow` is already used here and the other types come with the headers the test relies on today.

@@ -65,10 +65,16 @@
     test::DrawingGate* gate_;
 };
 
-// Counts the window system's requests to paint a window again: Qt turns the
-// X server's exposure news for a window already shown into paint events.
+// Counts, for as long as it lives, the window system's requests to paint a
+// window again: Qt turns the X server's exposure news for a window already
+// shown into paint events.
 class ExposureCount final : public QObject {
 public:
+    explicit ExposureCount(QWindow& window)
+    {
+        window.installEventFilter(this);
+    }
+
     int count = 0;
 
 protected:
@@ -113,35 +119,52 @@
     return shown.isNull() ? QColor() : QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
 }
 
+// Runs the GUI thread's events until the X server shows `colour` in the
+// middle of the window.
+bool processUntilShown(QWindow& window, const QColor& colour)
+{
+    return processUntil([&] { return shownColour(window) == colour; });
+}
+
+// A window of the test's own that no window manager frames or moves.
+class UnmanagedWindow final : public QRasterWindow {
+public:
+    explicit UnmanagedWindow(const QRect& frame, Qt::WindowFlags furtherFlags = {})
+    {
+        setFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | furtherFlags);
+        setGeometry(frame);
+    }
+};
+
+// The one widget a test places, with nothing configured.
+PlacedWidget smallWidget(const QString& kind, QPoint position)
+{
+    return PlacedWidget {1, kind, HostFamily::small, {}, position};
+}
+
 TEST(WidgetWindowDisplay, AWindowChangingItsOutlineOverTheWidgetDoesNotWakeTheHost)
 {
     application();
     const Colours extension;
-    WidgetWindow widget(extension, PlacedWidget {1, QStringLiteral("Solid"), HostFamily::small, {}, QPoint(300, 300)}, {});
+    WidgetWindow widget(extension, smallWidget(QStringLiteral("Solid"), QPoint(300, 300)), {});
     widget.show();
     // Its picture is drawn before the cover comes.
     ASSERT_TRUE(processUntil([&] { return !widget.isDrawingPicture(); }));
-    QRasterWindow plain;
-    plain.setFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    plain.setGeometry(QRect(QPoint(600, 300), widget.size()));
+    UnmanagedWindow plain(QRect(QPoint(600, 300), widget.size()));
     plain.show();
     ASSERT_TRUE(processUntil([&] { return widget.isExposed() && plain.isExposed(); }));
 
     // Over both: a window whose outline covers the upper halves, then the
     // lower halves, in turn.
-    const QRect widgetFrame(widget.position(), widget.size());
-    const QRect plainFrame(plain.position(), plain.size());
-    QRasterWindow cover;
-    cover.setFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput);
+    const QRect widgetFrame = widget.geometry();
+    const QRect plainFrame = plain.geometry();
     const QRect coverFrame = widgetFrame.united(plainFrame).adjusted(-20, -20, 20, 20);
-    cover.setGeometry(coverFrame);
+    UnmanagedWindow cover(coverFrame, Qt::WindowTransparentForInput);
     const auto halves = [&](bool upper) {
         QRegion region;
-        for (QRect frame : {widgetFrame, plainFrame}) {
-            frame.translate(-coverFrame.topLeft());
+        for (const QRect& frame : {widgetFrame, plainFrame})
             region += upper ? frame.adjusted(0, 0, 0, -frame.height() / 2) : frame.adjusted(0, frame.height() / 2, 0, 0);
-        }
-        return region;
+        return region.translated(-coverFrame.topLeft());
     };
     cover.setMask(halves(true));
     cover.show();
@@ -151,10 +174,8 @@
     syncQtWindowRequests();
     processFor(300);
 
-    ExposureCount widgetExposures;
-    ExposureCount plainExposures;
-    widget.installEventFilter(&widgetExposures);
-    plain.installEventFilter(&plainExposures);
+    ExposureCount widgetExposures(widget);
+    ExposureCount plainExposures(plain);
     // Where a compositing manager draws the desktop, no window is asked to
     // paint what a cover gives back; where none does, the plain window is
     // asked at each change, and the widget would be asked with it.
@@ -172,10 +193,8 @@
     }
     syncQtWindowRequests();
     processFor(100);
-    ASSERT_TRUE(coverFrame.contains(QRect(widget.position(), widget.size()))) << "the widget moved from under the cover";
+    ASSERT_TRUE(coverFrame.contains(widget.geometry())) << "the widget moved from under the cover";
     EXPECT_LE(widgetExposures.count, 1) << "the widget was asked to paint again after " << changes << " changes";
-    widget.removeEventFilter(&widgetExposures);
-    plain.removeEventFilter(&plainExposures);
 }
 
 TEST(WidgetWindowDisplay, AWidgetShowsItsPictureOnceDrawnAndThenTheNewestAskedFor)
@@ -188,15 +207,15 @@
         gate.releaseAll();
         test::waitForDrawingsToEnd();
     });
-    WidgetWindow widget(extension, PlacedWidget {1, QStringLiteral("Colour"), HostFamily::small, {}, QPoint(40, 300)}, {});
+    WidgetWindow widget(extension, smallWidget(QStringLiteral("Colour"), QPoint(40, 300)), {});
     widget.show();
     ASSERT_TRUE(processUntil([&] { return widget.isExposed(); }));
     const QColor blank(Qt::lightGray);
     ASSERT_TRUE(gate.waitForArrived(1));
-    EXPECT_TRUE(processUntil([&] { return shownColour(widget) == blank; })) << "before its first picture";
+    EXPECT_TRUE(processUntilShown(widget, blank)) << "before its first picture";
 
     gate.release(0);
-    EXPECT_TRUE(processUntil([&] { return shownColour(widget) == Colours::colours[0]; }));
+    EXPECT_TRUE(processUntilShown(widget, Colours::colours[0]));
 
     // Two new pictures asked while both are drawn; the older ends first and
     // is never shown, the newer is.
@@ -211,7 +230,7 @@
     test::drainEvents();
     EXPECT_EQ(shownColour(widget), Colours::colours[0]) << "the older picture was shown";
     gate.release(2);
-    EXPECT_TRUE(processUntil([&] { return shownColour(widget) == Colours::colours[2]; }));
+    EXPECT_TRUE(processUntilShown(widget, Colours::colours[2]));
     EXPECT_FALSE(widget.isDrawingPicture());
 }
 
